In the two geometry print selection dialogs, the pairing of a check box with its section is stated twice for every section that may be unprintable: once in the main table and again in the local lists used for withholding. Someone who adds a section or corrects an id can easily miss the second place, and a section that cannot be printed is then offered as if it could. State each box, its section and what it depends on together. The build should also reject a table whose last entry is not the geometry table. What users see must stay the same.

The file has one table, kGeometryBoxes, that pairs each check box id with its section, and the rest of the dialog is meant to follow it. Withholding does not. WithholdUnavailable builds a local array called analyses with five pairs, and OnOpening builds another called maps with three. All eight of those pairs already stand in kGeometryBoxes, so the same fact is written down twice for eight of the fourteen boxes.

The duplication matters because nothing links the copies. If I add a row to kGeometryBoxes for a new analysis and forget the analyses array, the code compiles, the box appears enabled, and SectionAvailable is never asked about it in this dialog. The opposite slip is also possible: a wrong id in a local array would clear one section's copy while disabling a different box. Neither mistake produces a compiler message.

There is a second cost in the names. Ids such as kStrength, kRotational and kMapTwoPart have constants because they appear in two places, while 1225 and 1233 are plain numbers in the table. Once the pairs are stated a single time, most of those constants have one use each. Only kGeometryDrawing and kThreePart are still needed as names among the box ids, because their captions are set at run time.

I therefore put the missing fact into the table itself. Each row of kGeometrySections holds the id, the section and a SectionNeed, which is Nothing, Analysis or Map. The need has a default member initializer of Nothing, so rows such as {1226, PRINT_INPUT_DATA} keep their present form, and only the eight rows that depend on something carry a third value.

The obvious shorter route is to drop the classification and call SectionAvailable for every box. I decide against it because the present code does not ask about PRINT_CRITICAL_RESULTS, PRINT_LAYOUT_DRAWING or several others. Its header says that it tells whether the run, reinforcement or captured map a section needs is there, so it may well answer false for one of those. That would grey out a box that is enabled today, which is a different change and needs its own decision.

Two kinds of need are necessary, not just a flag, because the checks happen at different times. WithholdUnavailable runs at opening and again after the defaults are ticked, while the maps are examined only in OnOpening. Repeating the map check after the defaults would probably be harmless, but WithholdUnavailable is declared in the header as covering analyses and reinforcement, and I want that description to stay true. Analysis and Map keep the existing timing.

The base class constructor takes a span of SectionBox, and that struct belongs to the header, so I cannot simply add a field to it. CPrintSelect_UpDown also passes its own kBoxes through the same constructor, which is another reason to leave the type alone. Instead I derive kGeometryBoxes from kGeometrySections in a constexpr lambda that copies the id and section of each row into a std::array. The name and the element type stay, so code that builds a span from it still works.

Lifetime needs a moment's thought, since a span does not own its elements. The derived array is constexpr at namespace scope, exactly as the plain array is now, so it has static storage duration and outlives any dialog. Building it inside the constructor would leave the span dangling. The initialisation happens at compile time, so there is no question of static initialisation order either.

The comment above the table says that the geometry table's box comes last because the simplified dialog has none. CPrintSelectSimple passes false for the geometry table and CPrintSelectComplex passes true, so this position has consequences. Today only the comment protects it: appending a row after {1237, PRINT_GEOMETRY_TABLE} compiles without complaint. A static_assert on the section of the last derived entry turns that into a build error.

For the lookup I add a small function, UnavailableSections, which takes a need and returns the id and section of each row of that kind for which SectionAvailable answers false. It returns a std::vector so that both callers are a single loop around Withhold. Withhold is a protected member, so a free function cannot call it itself. The allocation is insignificant in a dialog with fourteen boxes, and the vector lives for the whole range-based for statement.

Take a project whose rotational analysis has not run, so that SectionAvailable is false for PRINT_ROTATIONAL_RESULTS. At present the first pair of analyses leads to Withhold(1231, PRINT_ROTATIONAL_RESULTS). Afterwards the row {1231, PRINT_ROTATIONAL_RESULTS, SectionNeed::Analysis} matches, and the same call follows. For a two-part map that was not captured, both forms end in Withhold(1126, PRINT_SAFETY_MAP_TRANSLATIONAL), and only from OnOpening. Strength is now checked before the rotational results, but each call concerns only its own section and box, so the order has no effect.

The caption of the three-part box is a separate matter that happens to sit in WithholdUnavailable. I move the choice of text into ThreePartCaption, beside GeometryDrawingCaption, and set it from OnOpening. The results are the same: with m_threePartAnalysisDone at 0 the caption is "Results of 3-Part Wedge Analysis", and with it nonzero the text ends in "(Lines)" when m_wedge3DomainKind is nonzero and in "(Mesh)" when it is 0. The default button no longer sets the caption a second time. That repeat only wrote the same text, as long as the analysis state does not change while the dialog is open, which is probably always so for a modal dialog.

The rest of OnOpening stays as it is, including the loop that clears the three Top-Down sections in the application's own array. Those sections have no box here, so they have no row in the table, and treating them as withheld boxes would be wrong. For the includes, std::pair is no longer used, so utility gives way to vector, and array and cstddef come in for the derived table.

Tests should pin down behaviour, not the table's shape. With every analysis missing, boxes 1228, 1229, 1231, 1232 and 1281 should be disabled and their copies 0, both after opening and after the default button. With no map captured, 1123, 1126 and 1127 should be disabled, while 1225 and 1233 stay enabled. The three captions of box 1281 deserve one case each, checked again after the default button, because that is the one place where the time of setting differs.

@@ -9,8 +9,10 @@
 #include "report/PrintSelectDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "app/ProjectDocument.h"
@@ -20,27 +22,47 @@
 #include "shell/HelpHowSafetyMap.h"
 
 namespace {
-constexpr int kLogoNo = 1333, kColour = 1235, kHowTo = 1128, kGeometryDrawing = 1227;
-constexpr int kStrength = 1228, kRotational = 1231, kTranslational = 1232, kThreePart = 1281, kLayoutTable = 1229;
-constexpr int kMapRotational = 1123, kMapTwoPart = 1126, kMapThreePart = 1127;
+constexpr int kLogoNo = 1333, kColour = 1235, kHowTo = 1128, kGeometryDrawing = 1227, kThreePart = 1281;
+
+// What must be there before a section can be printed, and when the dialog asks for it.
+enum class SectionNeed {
+  Nothing,   // always offered
+  Analysis,  // an analysis that has run, or reinforcement: at opening and after the defaults
+  Map,       // a captured safety map: at opening only
+};
+
+// One check box of the geometry dialogs, the section it holds and what that section needs.
+struct OfferedSection {
+  int id;
+  int section;
+  SectionNeed need = SectionNeed::Nothing;
+};
 
 // The geometry table's box comes last: the simplified dialog has none.
-constexpr CPrintSelectDialog::SectionBox kGeometryBoxes[] = {
+constexpr OfferedSection kGeometrySections[] = {
     {1225, PRINT_COVER_PAGE},
     {1226, PRINT_INPUT_DATA},
     {kGeometryDrawing, PRINT_GEOMETRY_DRAWING},
-    {kStrength, PRINT_STRENGTH_DISTRIBUTION},
-    {kRotational, PRINT_ROTATIONAL_RESULTS},
-    {kTranslational, PRINT_TRANSLATIONAL_RESULTS},
-    {kThreePart, PRINT_THREE_PART_RESULTS},
+    {1228, PRINT_STRENGTH_DISTRIBUTION, SectionNeed::Analysis},
+    {1231, PRINT_ROTATIONAL_RESULTS, SectionNeed::Analysis},
+    {1232, PRINT_TRANSLATIONAL_RESULTS, SectionNeed::Analysis},
+    {kThreePart, PRINT_THREE_PART_RESULTS, SectionNeed::Analysis},
     {1233, PRINT_CRITICAL_RESULTS},
     {1230, PRINT_LAYOUT_DRAWING},
-    {kLayoutTable, PRINT_LAYOUT_TABLE},
-    {kMapRotational, PRINT_SAFETY_MAP_ROTATIONAL},
-    {kMapTwoPart, PRINT_SAFETY_MAP_TRANSLATIONAL},
-    {kMapThreePart, PRINT_SAFETY_MAP_THREE_PART},
+    {1229, PRINT_LAYOUT_TABLE, SectionNeed::Analysis},
+    {1123, PRINT_SAFETY_MAP_ROTATIONAL, SectionNeed::Map},
+    {1126, PRINT_SAFETY_MAP_TRANSLATIONAL, SectionNeed::Map},
+    {1127, PRINT_SAFETY_MAP_THREE_PART, SectionNeed::Map},
     {1237, PRINT_GEOMETRY_TABLE},
 };
+
+// The same rows without their needs, in the form the base class takes.
+constexpr auto kGeometryBoxes = [] {
+  std::array<CPrintSelectDialog::SectionBox, std::size(kGeometrySections)> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = {kGeometrySections[i].id, kGeometrySections[i].section};
+  return boxes;
+}();
+static_assert(kGeometryBoxes.back().section == PRINT_GEOMETRY_TABLE, "the simplified dialog leaves out the last row");
 
 // Returns null for any other geometry mode, and OnInitDialog then keeps the caption the dialog
 // template gives the box.
@@ -51,6 +73,21 @@
     case GEOMETRY_TIERED: return "Drawing of specified geometry -- Semi-Complex";
     default: return nullptr;
   }
+}
+
+// Once the analysis has run, the caption also names the kind of search domain it used.
+const char* ThreePartCaption() {
+  if (theApp.m_threePartAnalysisDone == 0) return "Results of 3-Part Wedge Analysis";
+  return theApp.m_wedge3DomainKind != 0 ? "Results of 3-Part Wedge Analysis (Lines)"
+                                        : "Results of 3-Part Wedge Analysis (Mesh)";
+}
+
+// The boxes of the given need whose sections cannot be printed for the current input.
+std::vector<CPrintSelectDialog::SectionBox> UnavailableSections(SectionNeed need) {
+  std::vector<CPrintSelectDialog::SectionBox> missing;
+  for (const OfferedSection& row : kGeometrySections)
+    if (row.need == need && !SectionAvailable(theApp, row.section)) missing.push_back({row.id, row.section});
+  return missing;
 }
 }  // namespace
 
@@ -131,27 +168,13 @@
 // Runs at opening and again after the defaults are ticked, because ticking sets sections whose
 // boxes are disabled.
 void CPrintSelectByGeometry::WithholdUnavailable() {
-  const std::pair<int, int> analyses[] = {{kRotational, PRINT_ROTATIONAL_RESULTS},
-                                          {kTranslational, PRINT_TRANSLATIONAL_RESULTS},
-                                          {kThreePart, PRINT_THREE_PART_RESULTS},
-                                          {kStrength, PRINT_STRENGTH_DISTRIBUTION},
-                                          {kLayoutTable, PRINT_LAYOUT_TABLE}};
-  for (const auto& [box, section] : analyses)
-    if (!SectionAvailable(theApp, section)) Withhold(box, section);
-  if (theApp.m_threePartAnalysisDone != 0)
-    SetDlgItemText(kThreePart, theApp.m_wedge3DomainKind != 0 ? "Results of 3-Part Wedge Analysis (Lines)"
-                                                               : "Results of 3-Part Wedge Analysis (Mesh)");
-  else
-    SetDlgItemText(kThreePart, "Results of 3-Part Wedge Analysis");
+  for (const SectionBox& box : UnavailableSections(SectionNeed::Analysis)) Withhold(box.id, box.section);
 }
 
 void CPrintSelectByGeometry::OnOpening() {
+  SetDlgItemText(kThreePart, ThreePartCaption());
   WithholdUnavailable();
-  const std::pair<int, int> maps[] = {{kMapRotational, PRINT_SAFETY_MAP_ROTATIONAL},
-                                      {kMapTwoPart, PRINT_SAFETY_MAP_TRANSLATIONAL},
-                                      {kMapThreePart, PRINT_SAFETY_MAP_THREE_PART}};
-  for (const auto& [box, section] : maps)
-    if (!SectionAvailable(theApp, section)) Withhold(box, section);
+  for (const SectionBox& box : UnavailableSections(SectionNeed::Map)) Withhold(box.id, box.section);
   // These sections have no box here and WriteBack stores only sections in the table, so clearing
   // the copies would have no effect; the application's own values are cleared instead.
   for (int section : {PRINT_TOPDOWN_ALL_TREQ, PRINT_TOPDOWN_TMAX_LOCUS, PRINT_TOPDOWN_TENSION_MAP})
